The caret key tests for the document view leave gaps going backwards and at the end of the text. They never check where Page Up lands, that Up moves to the line above, or what Ctrl+Home, Ctrl+Shift with End, Left or Right, and Shift with Page Up or Page Down do to the selection. Please cover these, plus Right and Down at the text's end, so that a regression there gets caught.

The key table sends one key per row from a given anchor and caret, then compares both ends of the selection with the expected ones. Its last rows are Ctrl+End, Ctrl+Shift+Home and Ctrl+A, so each of the two document-wide jumps appears in only one form: the end without Shift, the start with it. A view that ignored Ctrl+Home, or dropped the anchor on Ctrl+Shift+End, would still pass. Page Up has a similar gap: the page test checks the caret and scrolling after Page Down, but nothing checks where the reverse key lands.

For single keys I extend the table, because a row already states everything such a case needs, and its name appears in the failure message. Paging does not fit there: the distance depends on how many lines the viewport shows, and the effect on the scroll bar matters too. That calls for a separate test on a long text. It takes the caret position after the first Page Down as its reference, so it needs no fixed page size.

Two examples show the difference. With the caret at 14, Ctrl+Shift+Home is expected to leave anchor 14 and caret 0, but no row presses Ctrl+Home from there; the new row expects 0 and 0. With the caret at 0, Ctrl+End is expected to give 28 and 28. From 3, Ctrl+Shift+End is now expected to give anchor 3 and caret 28, so losing the anchor becomes a failure.

The edge cases sit at the ends of the text and on an empty line. Position 28 is the end, so both Right and Down must leave the caret there. Up from the empty line at 23 must reach 11, and Shift+Up from 11 must keep anchor 11 and move the caret to 0. I use only line starts for the vertical rows, so the expected positions do not depend on glyph widths. A selection from 2 to 6 with Shift+Left must become 2 to 5, which separates shrinking a selection from collapsing it. I leave out Page Up from a line less than a page down, because whether it clamps to the first line or stays put still has to be checked.

The paging test must first establish that Page Down moved at all, otherwise a view that ignored every page key would pass. Page Up then has to bring caret, anchor and scroll bar back to 0. Shift+Page Down has to reach the same position as the plain key with the anchor still at 0 and the caret inside the viewport, and Shift+Page Up has to leave nothing selected. All these expectations rest on the view treating Shift as extending any motion, which its interface suggests by passing the motion and the extension separately. No change to the view itself should be needed.

@@ -183,6 +183,15 @@
         {"Ctrl+End", 0, 0, Qt::Key_End, Qt::ControlModifier, 28, 28},
         {"Ctrl+Shift+Home", 14, 14, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, 14, 0},
         {"Ctrl+A", 3, 3, Qt::Key_A, Qt::ControlModifier, 0, 28},
+        {"Right at the end", 28, 28, Qt::Key_Right, Qt::NoModifier, 28, 28},
+        {"Shift+Left shrinks a selection", 2, 6, Qt::Key_Left, Qt::ShiftModifier, 2, 5},
+        {"Ctrl+Home", 14, 14, Qt::Key_Home, Qt::ControlModifier, 0, 0},
+        {"Ctrl+Shift+End", 3, 3, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 3, 28},
+        {"Ctrl+Shift+Right", 0, 0, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 0, 6},
+        {"Ctrl+Shift+Left", 10, 10, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 10, 6},
+        {"Up from an empty line", 23, 23, Qt::Key_Up, Qt::NoModifier, 11, 11},
+        {"Shift+Up takes the line break", 11, 11, Qt::Key_Up, Qt::ShiftModifier, 11, 0},
+        {"Down on the last line stays", 28, 28, Qt::Key_Down, Qt::NoModifier, 28, 28},
     };
     view.show();
     view.setFocus();
@@ -217,6 +226,30 @@
               u"line " + std::u16string(QString::number(page).toStdU16String()) + u"\n");
     EXPECT_EQ(view.verticalScrollBar()->value(), page);
     EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect().center()));
+}
+
+// Page Up takes back what Page Down did; with Shift both keep the anchor where it was.
+TEST_F(DocumentViewTest, PageUpGoesBackAndShiftExtendsByAScreen)
+{
+    showManyLines(500);
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    const std::int32_t pageDown = view.caret();
+    ASSERT_GT(pageDown, 0);
+
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(view.anchor(), 0);
+    EXPECT_EQ(view.caret(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+
+    QTest::keyClick(&view, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(view.anchor(), 0);
+    EXPECT_EQ(view.caret(), pageDown);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect().center()));
+
+    QTest::keyClick(&view, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(view.caret(), 0);
+    EXPECT_EQ(view.SelLength(), 0) << "back at the anchor nothing is selected";
 }
 
 TEST_F(DocumentViewTest, TypingChangesNothing)
